The tests for local data package names hardly cover names that are not plain text. Invalid UTF-8 and control characters are checked only against the naming rule. No export or import case uses such a name, although the program promises to leave these files out, or to refuse the package. Exports are also only tried with one file of interest at a time. Please cover these names in the rule, export and import tests, add the rule's boundary cases, and cover exporting a folder that mixes storable and unstorable files, with and without asking for the left-out list.

The naming rule has two parts. A path must be plain text, meaning valid UTF-8 without control characters, and it must split at "/" into names that are not empty, not "." or "..", and free of backslashes. The rule table already has a few entries for the first part, such as `"a\nb"` and the C1 control U+0085. What I miss is the same kind of name going through an export and an import.

The loop that extends the export cases shows this. It takes each name from `namesFromEveryPlane` and pushes it with `true`, once at the top of the folder and once below "sub/". That is good coverage of names that must survive, but nothing there generates names that must be left out. The comment on that test begins with "Whatever the name", and on Linux a file name can be nearly any sequence of bytes, so the claim is wider than the evidence.

The gap matters because such names are the risky ones for this library. `NameBytes` documents that a lone continuation byte can be read as an ASCII character, with 0xAF becoming "/", and that a cut sequence swallows the bytes after it. `LocalDataManager` therefore handles files by byte path and promises that a name which is not text is left out of an export and reported. If a later change turned a name into a `juce::String` too early, that promise would break, and a test should catch it.

I want a single list of these names, used by all three kinds of test, rather than a few literals copied into each. `namesThatAreNotText` sits beside the existing generator and returns eleven names. Six are not valid UTF-8: a lone continuation byte, a sequence cut in the middle, one cut by the end of the name, an overlong "/", an encoded surrogate and a value above U+10FFFF. The other five hold the control characters U+0001, tab, line feed, U+007F and U+009F.

The list has to stay usable on a real file system, so it holds no NUL byte and no real "/" character. The NUL case stays in the rule table, where a `std::string` with an explicit length can carry it. Every name is also at least five bytes long. `makeZipWithRawName` searches for a run of "#" as long as the name, so a very short name could match unrelated bytes in a header.

In the rule test I run the list through `isStorable`, both bare and below "sub/", and expect false each time. The table itself gains boundary values. U+001F and U+007F are refused, while U+00A0, the first character after the C1 range, is accepted. A name of three dots is also accepted, because only "." and ".." are excluded, and `"a//"` is refused because it leaves an empty name.

For the export, the list only needs to feed the existing loop with `false` as the second field. Take `"n\xafn.xml"`. Under the present lines no round uses it, so an export that stored it under a misread path would go unnoticed by that loop. With the new lines it gives two rounds, one for the bare name and one for `"sub/n\xafn.xml"`. The expected report is the `NameBytes::printable` form, in which every byte of a name that is not text is spelled as \xNN. That follows from the contract of `writePackage`, which adds the path of each file it leaves out.

That loop still varies one name per round, which leaves a different question open: whether leaving one file out affects its neighbours. A walk that stopped at the first refused name, or dropped the rest of that folder, could pass every single-name round. So I add a test with both kinds side by side. It has four storable files besides "global.conf" and five that a package cannot hold, two of them in a folder called `back\slash`.

The pair `"a/b.xml"` and `"a\\b.xml"` is the most telling part of that folder. The first must come back with the content "file a/b.xml", and the second must appear in the left-out list. If an export replaced the backslash with a slash, both would claim the same entry, and the snapshot comparison or the list would show it. Nothing in the present tests puts these two names next to each other as far as the loop's one-name rounds go.

I sort both lists before comparing them, because `listFolder` returns items in the system's order and the contract gives no order for the report. The list is also optional, since `leftOut` defaults to `nullptr`. The same folder is therefore exported a second time without it, and both packages have to import to the same stored files. A snapshot taken after the two exports checks that leaving a file out of the package does not touch it in the data folder.

Import needs a different way of building its input. The `makeZip` helper takes entry names as `juce::String`, so it is the wrong tool for bytes that are not UTF-8. The support header already offers `makeZipWithRawName`, which writes a placeholder of equal length and replaces it in both headers. I use that instead of building another archive writer, and I try each name bare, below "sub/" and as a folder holding "x.xml".

Each of those 33 packages has to give `Result::unreadable`, leave the data folder's snapshot as it was, and create neither the backup nor the staging folder. The result must not be `invalid`, because the helper always adds a top-level "global.conf". This matches the comment on the crafted-package test, which says that a refused name fails the whole import and writes nothing.

A test made only of refusals has one weakness: it would also pass if the helper produced damaged archives. To rule that out, the test ends with "plain.xml" built in exactly the same way. That package has to import, and the data folder must then hold just "global.conf" with `<global/>` and "plain.xml" with "x". With this check in place, a refusal can be put down to the name.

All of this stays in the test code and states what the headers of the manager and the rule already promise, so no behaviour of the program changes. The one expectation I would still check against the implementation is the spelling of a left-out path below "sub/". I expect the whole path to go through `printable`, since the rule is also applied to the whole path, and the present export cases probably compare it that way already.

@@ -35,6 +35,25 @@
         names.push_back (name + ".xml");
     }
     return names;
+}
+
+// Names the file system holds that are not plain text: bytes that are no UTF-8, and
+// control characters. Each is long enough for makeZipWithRawName's placeholder.
+std::vector<std::string> namesThatAreNotText()
+{
+    return {
+        "n\xafn.xml",            // a lone continuation byte
+        "cut\xe4\xb8.xml",       // a cut sequence
+        "end.xml\xf0\x9f\x8e",   // a sequence cut by the name's end
+        "\xc0\xaf.xml",          // an overlong "/"
+        "s\xed\xa0\x80.xml",     // an encoded surrogate
+        "\xf4\x90\x80\x80.xml",  // above U+10FFFF
+        "\x01.xml",
+        "tab\t.xml",
+        "line\nbreak.xml",
+        "del\x7f.xml",
+        "c1\xc2\x9f.xml",        // the last C1 control
+    };
 }
 
 // The longest name the file system holds, 255 bytes, mostly of four-byte characters.
@@ -88,6 +107,9 @@
         { "sub/.x", true },
         { "..x/x..", true },
         { "a./b.", true },
+        { ".../x", true },  // only "." and ".." are special
+        { "a/...", true },
+        { utf8Text ({ 'a', 0x00a0, 'b' }), true },  // the first character after the C1 controls
         { longest, true },
         { utf8Text ({ 0x0301, 0x05e9, 0x202e, 0xfeff, 0xfffe, 0x10ffff }), true },
         { "", false },
@@ -114,9 +136,68 @@
         { std::string ("a\0b", 3), false },
         { "a\nb", false },
         { "a\xc2\x85" "b", false },      // C1 control
+        { "a\x1f", false },              // the last C0 control
+        { "a\x7f", false },
+        { "a//", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (PackageEntryName::isStorable (c.name), c.storable) << NameBytes::printable (c.name);
+
+    for (const auto& name : namesThatAreNotText())
+    {
+        EXPECT_FALSE (PackageEntryName::isStorable (name)) << NameBytes::printable (name);
+        EXPECT_FALSE (PackageEntryName::isStorable ("sub/" + name)) << NameBytes::printable (name);
+    }
+}
+
+// Files a package can and cannot hold side by side: leaving one out costs none of its
+// neighbours, and the package is the same whether or not the caller asks for the list.
+TEST_F (LocalDataFixture, ExportOfAMixedFolderLeavesOutOnlyWhatAPackageCannotHold)
+{
+    removeAll();
+    ASSERT_TRUE (work.createDirectory().wasOk());
+    const auto root = pathOf (folder);
+    writeFile (folder.getChildFile ("global.conf"), "<global/>");
+
+    Snapshot stored { { "global.conf", "<global/>" } };
+    const std::vector<std::string> storable { "a/b.xml", "sub/x.xml", "sub/deep/x.xml", "~x.xml" };
+    for (const auto& name : storable)
+    {
+        stored[name] = "file " + name;
+        writeBelow (root, name, stored[name]);
+    }
+
+    auto whole = stored;
+    juce::StringArray refused;
+    const std::vector<std::string> unstorable { "a\\b.xml", "sub/\\x.xml", "sub/n\xafn.xml",
+                                                "back\\slash/x.xml", "back\\slash/y.xml" };
+    for (const auto& name : unstorable)
+    {
+        whole[name] = "file " + name;
+        writeBelow (root, name, whole[name]);
+        refused.add (NameBytes::printable (name));
+    }
+    ASSERT_EQ (snapshot (folder), whole);
+
+    auto manager = makeManager();
+    const auto listed = work.getChildFile ("listed.zip");
+    const auto unlisted = work.getChildFile ("unlisted.zip");
+    juce::StringArray leftOut;
+    ASSERT_TRUE (manager.writePackage (listed, &leftOut));
+    ASSERT_TRUE (manager.writePackage (unlisted));
+    EXPECT_EQ (snapshot (folder), whole);  // left out of the package, not of the folder
+
+    leftOut.sort (false);  // folders are listed in the system's order
+    refused.sort (false);
+    EXPECT_EQ (leftOut.joinIntoString ("\n"), refused.joinIntoString ("\n"));
+
+    for (const auto& package : { listed, unlisted })
+    {
+        SCOPED_TRACE (package.getFileName());
+        ASSERT_TRUE (FileOperations::real().deleteRecursively (folder));
+        EXPECT_EQ (manager.importPackage (package), Result::imported);
+        EXPECT_EQ (snapshot (folder), stored);
+    }
 }
 
 // Whatever the name, the export either stores the file so that its import brings
@@ -156,6 +237,11 @@
         cases.push_back ({ name, true });
         cases.push_back ({ "sub/" + name, true });
     }
+    for (const auto& name : namesThatAreNotText())
+    {
+        cases.push_back ({ name, false });
+        cases.push_back ({ "sub/" + name, false });
+    }
 
     int round = 0;
     for (const auto& c : cases)
@@ -192,6 +278,33 @@
         for (const auto& escaped : homesReachedBy ("x.xml"))
             EXPECT_FALSE (escaped.exists()) << escaped.getFullPathName();
     }
+}
+
+// Entry names given as raw bytes, which need not be text: each fails the whole import
+// and changes nothing.
+TEST_F (LocalDataFixture, ImportRefusesAPackageHoldingAnEntryNameThatIsNotText)
+{
+    const auto before = snapshot (folder);
+    const auto package = work.getChildFile ("raw.zip");
+    auto manager = makeManager();
+    for (const auto& name : namesThatAreNotText())
+    {
+        for (const auto& entryName : { name, "sub/" + name, name + "/x.xml" })
+        {
+            SCOPED_TRACE (NameBytes::printable (entryName));
+            makeZipWithRawName (package, entryName);
+            EXPECT_EQ (manager.importPackage (package), Result::unreadable);
+            EXPECT_EQ (snapshot (folder), before);
+            EXPECT_FALSE (LocalDataManager::backupFolder().exists());
+            EXPECT_FALSE (LocalDataManager::stagingFolder().exists());
+        }
+    }
+
+    // A plain name set in the same way imports, so the names alone were refused.
+    makeZipWithRawName (package, "plain.xml");
+    EXPECT_EQ (manager.importPackage (package), Result::imported);
+    const Snapshot expected { { "global.conf", "<global/>" }, { "plain.xml", "x" } };
+    EXPECT_EQ (snapshot (folder), expected);
 }
 
 // Crafted packages: a name the rule refuses fails the whole import and writes
